Several of the Finish page and Cover Page tests look at one side of a rule and would still pass if the page were wrong on the other. A spin that ignores downward steps, a leave check that refuses in-range values, or a Default button that never resets staple would go unnoticed. The staple and cover tray choices may also pick the value already stored. Cover the opposite side of these rules, make the choices real changes, and confirm that the scripted choices took place. The existing checks must stay as strict as they are.

The weakness I want to fix is that several of these tests show a refusal or an absence without its counterpart. If a handler does too little, or a leave check refuses too much, the test still passes. The page procedures themselves stay as they are. What changes is what the tests can tell apart.

The spin test is the clearest case. Its three inputs are 999 with delta 1, 1 with delta -1, and 5 with delta 1, and the expected texts are 999, 1 and 6. The only downward step is the one at the lower end, where nothing may move. A handler that dropped negative deltas altogether would therefore pass. So would one that stopped one short of the upper end, because no step starts at 998.

I add 998 with delta 1, 2 with delta -1 and 5 with delta -1, and expect 999, 1 and 4. The first two land exactly on the ends of the range. The third is an ordinary step down. With these inputs, a handler that ignores downward steps leaves "5" in the field where "4" is expected, and the test fails on that case.

The same test reads nPageLoopNum once, after the last case. The stored value after each earlier step is never seen. I record the document's count next to the field's text in each round and compare both. For the two refused steps the document should still hold the typed number. That follows from the other count test, where typing 1000 alone already puts 1000 into the document. The case of 5 stepping to 6 stays last and still expects a stored 6.

The Default button has a similar gap. One test hides the staple group and expects a document value of 1 to survive the button, and another expects an unchanged page to report nothing. A button wired to nothing would satisfy both. The counterpart is a model that has staple, a document with bStaple 1 and a default with 0. After the press the document should hold 0 and the Apply button should be enabled.

I read bStaple once before the press in that new case. Without that, a page that cleared the field while opening would look the same as a working Default button. I check that the box 1026 and the list 1047 are shown, but I leave the icon 2197 alone. Its visibility on a stapling model may depend on more than bStaple, and I do not want to assert something I would only be guessing.

The leave checks need the same treatment. Today the Finish test types 1000 and expects LeaveFinishPage to return TRUE with one message box, and the Cover test does the same with 100. A function that always warned and always returned TRUE would pass. I type the upper end, 999 or 99, into the same page after the refusal and expect FALSE.

I do this on the same page because it is also what a user does: correct the number and try again. The existing assertion that exactly one box was shown now covers both attempts, so it proves that the second one was silent. The result variable for the second attempt starts at TRUE, so a callback that stops early cannot pass. The acceptance of the upper ends rests on the ranges the tests already state, and on the other fields holding defaults that are probably valid.

Choosing a staple position has a subtler problem. The test picks row 1 without knowing which position the document starts with. If the default were already that row's value, the comparison would hold even when the handler stored nothing. I choose row 0 first and row 1 second, and compare the stored value after each. The second choice then always starts from a different row. I also clear bStaple beforehand, so the final 1 can only come from the click.

The front tray test rests on the same assumption: its comment says that the last row is a real change because it is not also the first. That is true only if the document starts on another row. Choosing the first row and then the last removes the assumption. For duplex 3, the back tray must equal the chosen value each time. For duplex 1, it must equal what it was just before that choice. Because the last row is still chosen last, the old comparisons after the sheet closes keep their meaning.

Both of these tests ignore the result of choose, which returns false when no row has the value. The tray test also dereferences the item data without looking at it, although CB_GETITEMDATA answers CB_ERR for a missing row. I put that conversion into one small helper that returns null, and both tests assert on it. A failed ASSERT leaves only the callback, so the size of the recorded choices is asserted afterwards, before anything indexes them.

The busy context test has a smaller hole. It treats a count of one as proof that the marker in list 1053 was left alone, but a refill that produced a single row would give the same count. I compare the marker's item data before and after ActivateFinishPage as well. I compare the two readings and do not assume zero, because an owner-drawn combo without strings keeps the added pointer as its data.

I considered a second activation without the busy flag, expecting the marker to disappear. That would depend on whether the sample model refills the fold list at all, which still has to be checked, so I leave it out. I also considered merging the two leave tests into one table, but the pages, their setup and their functions differ, and the result would be harder to read than two short sequences.

The shared pieces stay few: one helper that sends the up-down notification, one that reads a field's text, and one that fetches the item behind a row. They sit beside click, press and type, since they are the same sort of thing. What the tests should pin down is the pairing: an outward step with an inward one, a refused value with the nearest accepted one, and a chosen row with a different one before it. Each comparison of recorded values in the loops is labelled with or prints its case index, chosen value or duplex value, so a failure says which input caused it.

@@ -56,6 +56,35 @@
 // Setting the text of an edit control raises EN_CHANGE, so the page's handler runs as it would for
 // typed characters.
 void type(HWND page, int id, const char16_t* text) { SetDlgItemTextW(page, id, text); }
+
+// The text of an edit control as the user would read it.
+std::u16string field_text(HWND page, int id)
+{
+    WCHAR t[16] = {};
+    GetDlgItemTextW(page, id, t, 16);
+    return t;
+}
+
+// An up-down control sends this notification before it moves. iPos stays 0 here, so a handler that
+// took the count from iPos instead of the edit field would give wrong numbers.
+void spin(HWND page, int id, int delta)
+{
+    NMUPDOWN step{};
+    step.hdr.hwndFrom = GetDlgItem(page, id);
+    step.hdr.idFrom = UINT_PTR(id);
+    step.hdr.code = UINT(UDN_DELTAPOS);
+    step.iDelta = delta;
+    SendMessageW(page, WM_NOTIFY, WPARAM(id), reinterpret_cast<LPARAM>(&step));
+}
+
+// The item behind a row of a combo, or null when there is no such row. CB_GETITEMDATA answers
+// CB_ERR for a missing row, which is not zero, so a null check on the raw answer would let a bad
+// pointer through.
+const OptionItem* row_item(HWND page, int id, LRESULT row)
+{
+    const LRESULT data = SendDlgItemMessageW(page, id, CB_GETITEMDATA, WPARAM(row), 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const OptionItem*>(data);
+}
 
 }  // namespace
 
@@ -85,6 +114,30 @@
     EXPECT_EQ(+doc().bStaple, 1);
 }
 
+TEST_F(FinishPage, AModelWithStapleShowsItsGroupAndDefaultPutsItsFieldBack)
+{
+    // The counterpart of the hidden group: the same two values, but now the button has to act.
+    pUiDeviceModel->bStaple = 1;
+    doc().bStaple = 1;
+    def().bStaple = 0;
+    bool staple = false, mode = false, told = false;
+    LONG opened = -1;
+    on_page([&](HWND page, PageContext) {
+        staple = shown(page, 1026);
+        mode = shown(page, 1047);
+        // Read before the press, so that a page which cleared the field while opening is not taken
+        // for a working Default button.
+        opened = doc().bStaple;
+        press(page, 1032);
+        told = sheet_told(page);
+    });
+    EXPECT_TRUE(staple);
+    EXPECT_TRUE(mode);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(+doc().bStaple, 0);
+    EXPECT_TRUE(told) << "a Default that changes a field reports it";
+}
+
 TEST_F(FinishPage, DefaultWithNothingDifferentTellsNothing)
 {
     bool told = true;
@@ -99,33 +152,33 @@
 {
     doc().bPageLoop = 1;
     // The first two cases step outwards at the ends of 1 to 999 and must leave the text as it is.
-    // The third steps from 5 to 6 inside the range.
+    // The next two step onto those ends, which are still allowed. The last two step down and up
+    // inside the range.
     struct {
         const char16_t* start;
         int delta;
         const char16_t* expected;
-    } const cases[] = {{u"999", 1, u"999"}, {u"1", -1, u"1"}, {u"5", 1, u"6"}};
+        LONG stored;
+    } const cases[] = {{u"999", 1, u"999", 999}, {u"1", -1, u"1", 1}, {u"998", 1, u"999", 999},
+                       {u"2", -1, u"1", 1},      {u"5", -1, u"4", 4}, {u"5", 1, u"6", 6}};
     std::vector<std::u16string> got;
+    std::vector<LONG> stored;
     on_page([&](HWND page, PageContext) {
         for (const auto& c : cases) {
             type(page, 1184, c.start);
-            // An up-down control sends this notification before it moves. iPos stays 0 here, yet 5
-            // must become 6, so the handler cannot take the count from iPos.
-            NMUPDOWN step{};
-            step.hdr.hwndFrom = GetDlgItem(page, 1185);
-            step.hdr.idFrom = 1185;
-            step.hdr.code = UINT(UDN_DELTAPOS);
-            step.iDelta = c.delta;
-            SendMessageW(page, WM_NOTIFY, 1185, reinterpret_cast<LPARAM>(&step));
-            WCHAR t[16] = {};
-            GetDlgItemTextW(page, 1184, t, 16);
-            got.push_back(t);
+            spin(page, 1185, c.delta);
+            got.push_back(field_text(page, 1184));
+            stored.push_back(doc().nPageLoopNum);
         }
     });
     // The loop below indexes cases by the size of got, so a wrong size has to end the test here.
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].expected) << i;
-    // The last step also has to reach the document, not just the edit field.
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].expected) << i;
+        // Each step also has to reach the document, not just the edit field.
+        EXPECT_EQ(stored[i], cases[i].stored) << i;
+    }
+    // The last count is still there once the sheet has closed.
     EXPECT_EQ(doc().nPageLoopNum, 6);
 }
 
@@ -134,15 +187,19 @@
     MyTabContext host{};
     host.dwFlags = MYTAB_FLAG_BUSY;
     LRESULT foldCount = 0, stapleCount = 0;
+    // Different at the start, so a callback that never ran cannot make them equal.
+    LRESULT markBefore = -2, markAfter = -3;
     on_page([&](HWND page, PageContext ctx) {
         GetSheetWorkArea(ctx)->pMyTabContext = &host;
-        // The single item is a marker: a refill would replace it, so a count of one shows the fold
-        // list was not touched. The staple list is emptied, so items found there later come from
-        // the refill.
+        // The single item is a marker that a refill would replace. A refilled list could also hold
+        // just one item, so the marker is known by its item data as well as by the count. The
+        // staple list is emptied, so items found there later come from the refill.
         SendDlgItemMessageW(page, 1053, CB_RESETCONTENT, 0, 0);
         SendDlgItemMessageW(page, 1053, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"kept"));
+        markBefore = SendDlgItemMessageW(page, 1053, CB_GETITEMDATA, 0, 0);
         SendDlgItemMessageW(page, 1047, CB_RESETCONTENT, 0, 0);
         ActivateFinishPage(page, ctx);
+        markAfter = SendDlgItemMessageW(page, 1053, CB_GETITEMDATA, 0, 0);
         foldCount = SendDlgItemMessageW(page, 1053, CB_GETCOUNT, 0, 0);
         stapleCount = SendDlgItemMessageW(page, 1047, CB_GETCOUNT, 0, 0);
         // The work area must not keep a pointer to a local of this test, nor see the busy flag
@@ -150,25 +207,36 @@
         GetSheetWorkArea(ctx)->pMyTabContext = nullptr;
     });
     EXPECT_EQ(foldCount, 1);
+    EXPECT_EQ(markAfter, markBefore);
     EXPECT_GT(stapleCount, 0);
 }
 
 TEST_F(FinishPage, TickingStapleAndChoosingAPositionStoresBoth)
 {
-    LONG second = -1;
+    // Cleared first, so that the 1 found at the end comes from the click.
+    doc().bStaple = 0;
+    // For each choice, the value of the row and what the document held right after it.
+    std::vector<std::pair<LONG, LONG>> choices;
     on_page([&](HWND page, PageContext) {
         click(page, 1026, true);
         EXPECT_TRUE(enabled(page, 1047));
-        const auto* o = reinterpret_cast<const OptionItem*>(SendDlgItemMessageW(page, 1047, CB_GETITEMDATA, 1, 0));
-        // CB_GETITEMDATA answers CB_ERR, which is not zero, for a row that does not exist, so a
-        // null check alone would let a bad pointer through. A failed ASSERT leaves just the
-        // lambda; second then stays -1 and the last expectation fails too.
-        ASSERT_TRUE(o && LRESULT(o) != CB_ERR);
-        second = o->value;
-        choose(page, 1047, second);
-    });
+        // Row 0 is chosen before row 1, so the second choice is a real change whatever position
+        // the document started with.
+        for (LRESULT row : {0, 1}) {
+            const OptionItem* o = row_item(page, 1047, row);
+            // A failed ASSERT leaves just the lambda; the size check after it then ends the test.
+            ASSERT_TRUE(o) << row;
+            const LONG value = o->value;
+            ASSERT_TRUE(choose(page, 1047, value)) << value;
+            choices.emplace_back(value, LONG(doc().nStapleMode));
+        }
+    });
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_NE(choices[0].first, choices[1].first);
+    for (const auto& [value, stored] : choices) EXPECT_EQ(stored, value);
+    // Both settings are still there once the sheet has closed.
     EXPECT_EQ(+doc().bStaple, 1);
-    EXPECT_EQ(LONG(doc().nStapleMode), second);
+    EXPECT_EQ(LONG(doc().nStapleMode), choices[1].first);
 }
 
 TEST(FinishPictures, FoldValuesPickTheirPicturePair)
@@ -205,27 +273,41 @@
         doc().nDuplex = duplex;
         doc().bFrontCover = 1;
         doc().bBackCover = 1;
-        LONG chosen = -1;
-        SHORT backBefore = doc().nBackCoverTray;
+        struct Choice {
+            LONG value, front, backBefore, backAfter;
+        };
+        std::vector<Choice> choices;
         on_page([&](HWND page, PageContext) {
             const LRESULT n = SendDlgItemMessageW(page, 1311, CB_GETCOUNT, 0, 0);
-            // With at least two rows, the last one is not also the first, and choosing it is a
-            // real change of tray.
+            // With at least two rows, the last one is not also the first. Choosing the first and
+            // then the last makes the second choice a real change of tray, whatever tray the
+            // defaults name.
             ASSERT_GT(n, 1);
-            const auto* o = reinterpret_cast<const OptionItem*>(SendDlgItemMessageW(page, 1311, CB_GETITEMDATA, n - 1, 0));
-            chosen = o->value;
-            // Read again just before the choice, so that a change made while the page opens is not
-            // taken for an effect of the choice.
-            backBefore = doc().nBackCoverTray;
-            choose(page, 1311, chosen);
+            for (LRESULT row : {LRESULT(0), n - 1}) {
+                const OptionItem* o = row_item(page, 1311, row);
+                ASSERT_TRUE(o) << row;
+                Choice c{};
+                c.value = o->value;
+                // Read again just before each choice, so that a change made while the page opens,
+                // or by the choice before, is not taken for an effect of this one.
+                c.backBefore = doc().nBackCoverTray;
+                ASSERT_TRUE(choose(page, 1311, c.value)) << c.value;
+                c.front = doc().nFrontCoverTray;
+                c.backAfter = doc().nBackCoverTray;
+                choices.push_back(c);
+            }
         });
-        EXPECT_EQ(LONG(doc().nFrontCoverTray), chosen) << int(duplex);
-        // With duplex 3 the back cover has to take the front cover's tray; with duplex 1 it has to
-        // stay as it was.
-        if (duplex == 3)
-            EXPECT_EQ(LONG(doc().nBackCoverTray), chosen);
-        else
-            EXPECT_EQ(doc().nBackCoverTray, backBefore);
+        ASSERT_EQ(choices.size(), 2u) << int(duplex);
+        EXPECT_NE(choices[0].value, choices[1].value) << int(duplex);
+        for (const Choice& c : choices) {
+            EXPECT_EQ(c.front, c.value) << int(duplex);
+            // With duplex 3 the back cover has to take the front cover's tray; with duplex 1 it has
+            // to stay as it was.
+            EXPECT_EQ(c.backAfter, duplex == 3 ? c.value : c.backBefore) << int(duplex);
+        }
+        // The last choice is still in the document once the sheet has closed.
+        EXPECT_EQ(LONG(doc().nFrontCoverTray), choices[1].front) << int(duplex);
+        EXPECT_EQ(LONG(doc().nBackCoverTray), choices[1].backAfter) << int(duplex);
     }
 }
 
@@ -293,7 +375,8 @@
     doc().bPageLoop = 1;
     doc().nPageLoopNum = 2;
     BOOL kept = FALSE;
-    SHORT stored = 0;
+    SHORT stored = 0, mendedStored = 0;
+    BOOL keptMended = TRUE;
     on_page([&](HWND page, PageContext ctx) {
         type(page, 1184, u"1000");
         // The value goes into the document as it is typed, even though 1000 is one above the upper
@@ -302,9 +385,16 @@
         EXPECT_EQ(PlatGetMessageBoxCount(), 0u) << "typing alone warns of nothing";
         // TRUE means the page stays. The message box that goes with it is counted below.
         kept = LeaveFinishPage(page, ctx);
+        // The upper end itself is allowed, so the corrected count lets the page go.
+        type(page, 1184, u"999");
+        mendedStored = doc().nPageLoopNum;
+        keptMended = LeaveFinishPage(page, ctx);
     });
     EXPECT_EQ(stored, 1000);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(mendedStored, 999);
+    EXPECT_FALSE(keptMended);
+    // One box for two attempts: the second one was silent.
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
     const std::u16string text = box_text(0);
     EXPECT_NE(text.find(u"1"), std::u16string::npos);
@@ -318,14 +408,20 @@
     // The insert page field belongs to this cover, so the cover is switched on in the document as
     // well as in the model.
     doc().CoverMFP.bPIFCover = 1;
+    BOOL keptMended = TRUE;
     BOOL kept = FALSE;
     on_page([&](HWND page, PageContext ctx) {
         // 100 is the first value above the range, whose upper end of 99 has to appear in the
         // warning.
         type(page, 2290, u"100");
         kept = LeaveCoverPage(page, ctx);
+        // The upper end itself is allowed, so the corrected page number lets the page go.
+        type(page, 2290, u"99");
+        keptMended = LeaveCoverPage(page, ctx);
     });
     EXPECT_TRUE(kept);
+    EXPECT_FALSE(keptMended);
+    // One box for two attempts: the second one was silent.
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
     const std::u16string text = box_text(0);
     EXPECT_NE(text.find(u"99"), std::u16string::npos) << std::string(text.begin(), text.end());
